The tests for the output path field's drop button leave parts of a mouse press unchecked. Nothing covers a press that leaves the button and comes back before release, a drag that starts in the text and ends on the button, a middle click, clicks at the button's corners, a button that has moved because the field was resized, or a field that turns read-only or disabled while the button is held. Please cover these cases, so that a change to the mouse handling cannot open the browse dialog by surprise or stop a proper click from opening it. The existing checks should stay as strict as they are.

The drop button is a small hand-made control inside a line edit. It shares its mouse events with the text, so the field has to decide for each press whether it belongs to the button or to the editing. That decision is where a regression would be easy to make and hard to notice, and I want the tests to pin it from more than one side.

The closest existing check holds the button, moves the cursor to QPoint(20, 12), waits for the raised look, moves back to ButtonCentre(), waits for the pushed look, and then moves off the field altogether. The release happens out there, at QPoint(280, 50) on the form, and the expected browse count is 0. So the button is seen to go down again on return, but this sequence never releases it there. A field that redraws correctly and yet forgets the press once the cursor has left would pass.

The first new gesture is therefore the same trip with a different ending. The press gives a count of 0, moving off and back still gives 0, and the release over the button gives exactly 1, with the raised look restored. I wait for the pushed look before releasing. As far as I know the button follows the cursor on a timer that ticks every 200 ms, and a release before the tick would test something less clearly defined.

The opposite gesture starts in the text. With "abcdef" in the field, a press at QPoint(3, 12) puts the cursor before the first letter, and dragging to the right selects the whole text. Carrying on over the button must neither push it nor browse on release, because the press began as a text selection. I check that the selection is "abcdef" while the cursor is still left of the button and again after the release, so a button that hijacks the drag shows up in the selection as well as in the count.

That test also needs a pause while the cursor rests on the button. If a faulty field started following the cursor for a press that is not its own, it might do so only on the next tick, and an immediate look would miss it. The existing test waits on a timer in the same way, so I wait 250 ms, a little longer than one tick, before comparing the image with the raised look.

The middle mouse button deserves its own short case. The field's declaration says that a press means the left button went down on the drop button, so a middle press should leave the look alone and a middle click should leave the count at 0. The shared mouse helpers send the left button only, so I call QTest's window functions directly with Qt::MiddleButton and reuse WindowOf and InWindow, which keeps the event routed through the window like the others. I do not check the text there, because a middle click in a line edit can paste the selection on some platforms.

Clicking the centre says nothing about the borders of the hit area. DropButtonRect() is the public statement of where the button is, so its four corner pixels should each browse once, taking the count from 1 to 4, and the pixel just left of it should leave the count at 4. QRect's right() and bottom() are inclusive, so bottomRight() is still a pixel inside the button. An off-by-one in a hand-written comparison would fail at one corner, and a trace with the point tells which.

Resizing is the other way for the hit area and the rectangle to part company. I make the field wider by the button's width plus 10 pixels and expect the rectangle to move right by exactly that amount, with its size and vertical position unchanged. With a button 16 pixels wide, for example, the shift is 26, so the old centre lies in the text area. A click there must give a count of 0, and a click at the new centre must give 1. Growing is more useful than shrinking here, because after shrinking the old place could fall outside the field and the click would prove nothing.

The last case changes the field under a held button. The form may well make the output path read-only or disabled when recording starts, and that could happen between a press and its release. The declared rule is that a click browses unless the field is disabled or read-only, so the release must leave the count at 0 in both states. Once the field is usable again, an ordinary click must browse, which shows that the abandoned press has not jammed the button.

In that case I assert the count and not the picture straight after the field becomes unusable. The look of an unusable button differs from the usable one anyway, and the moment at which the button is let go is an internal matter. Before changing the state, though, I do assert that the press changed the look. Without that, a press that never reached the button would make the count of 0 meaningless.

These tests need two things that the fixture currently spells out in place. One is a point in the field just left of the button, which Background() computes as DropButtonRect().left() - 10 and height() / 2. I give it a name and let Background() use it. For a button whose left edge is at 220 in a field 24 pixels high, the sampled pixel is (210, 12) under both forms, so the colour checks read the same place.

The other is the wait for a given look. The release-away test writes the qWaitFor call with its lambda and 1000 ms limit three times, and the new return test would need two more. A helper that takes the expected image and returns the result of the same call keeps each step to one readable line. Each use stays wrapped in EXPECT_TRUE with the same limit, so if the button stays pushed after the cursor leaves, both forms fail after a second.

I considered folding the new gestures into the existing tests, but the release-away test already walks through several positions, and a failure in a longer chain is harder to place. Separate tests with a fresh fixture also start from a browse count of 0, which makes the expected values obvious. The loop over read-only and disabled is the one exception, because both states must give the same answer.

Nothing in the field itself has to change for this. The expectations rest on its declared behaviour: the left button, the rectangle, and the rule for unusable fields. I am inferring that the implementation follows these declarations in the mid-press case too, so that is the first test to look at when the suite runs. The opening comment of the tests should mention drags as well, since they now make up a good share of what is checked.

@@ -1,5 +1,5 @@
-// OutputPathEdit on a shown form: the drop button's clicks, presses and keyboard trigger, the
-// looks of a pushed and of an unusable button, and the plain editing of the field.
+// OutputPathEdit on a shown form: the drop button's place, clicks, presses, drags and keyboard
+// trigger, the looks of a pushed and of an unusable button, and the plain editing of the field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,10 +42,22 @@
 
     QPoint ButtonCentre() const { return edit->DropButtonRect().center(); }
 
+    // A point in the text area, just left of the drop button and right of a short text.
+    QPoint LeftOfButton() const
+    {
+        return QPoint(edit->DropButtonRect().left() - 10, edit->height() / 2);
+    }
+
     // The drop button as it is painted.
     QImage ButtonLook() const
     {
         return edit->grab(edit->DropButtonRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Waits for the drop button to be painted as look: while held, it changes on a timer.
+    bool WaitForLook(const QImage& look) const
+    {
+        return QTest::qWaitFor([&] { return ButtonLook() == look; }, 1000);
     }
 
     // The darkest grey level in the drop button: the "..." when it is drawn black.
@@ -64,7 +76,7 @@
     // The field's colour between the end of a short text and the drop button.
     QRgb Background() const
     {
-        return edit->grab().toImage().pixel(edit->DropButtonRect().left() - 10, edit->height() / 2);
+        return edit->grab().toImage().pixel(LeftOfButton());
     }
 
     std::unique_ptr<QWidget> form;
@@ -91,6 +103,34 @@
     EXPECT_GT(cursor.center().x(), button.left() - 8);
 }
 
+TEST_F(OutputPathEditTest, TheDropButtonFollowsTheRightEdgeOfAResizedField)
+{
+    const QRect before = edit->DropButtonRect();
+    const int growth = before.width() + 10; // the old place is all text area afterwards
+    edit->resize(edit->width() + growth, edit->height());
+    EXPECT_EQ(edit->DropButtonRect(), before.translated(growth, 0));
+
+    Click(edit, before.center());
+    EXPECT_EQ(browses->count(), 0);
+    Click(edit, ButtonCentre());
+    EXPECT_EQ(browses->count(), 1);
+}
+
+TEST_F(OutputPathEditTest, TheButtonTakesClicksUpToItsCorners)
+{
+    const QRect button = edit->DropButtonRect();
+    int expected = 0;
+    for (const QPoint& corner : {button.topLeft(), button.topRight(), button.bottomLeft(),
+                                 button.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        Click(edit, corner);
+        EXPECT_EQ(browses->count(), ++expected);
+    }
+    // The next pixel to the left belongs to the text.
+    Click(edit, QPoint(button.left() - 1, button.center().y()));
+    EXPECT_EQ(browses->count(), expected);
+}
+
 TEST_F(OutputPathEditTest, PressingAndReleasingOverTheButtonBrowsesOnce)
 {
     edit->setText(QStringLiteral("/home/ann/clip.wma"));
@@ -120,11 +160,11 @@
 
     // While held, the button follows the cursor on each tick of its timer.
     Move(edit, QPoint(20, 12));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ButtonLook() == up; }, 1000));
+    EXPECT_TRUE(WaitForLook(up));
     Move(edit, ButtonCentre());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ButtonLook() == down; }, 1000));
+    EXPECT_TRUE(WaitForLook(down));
     Move(form.get(), QPoint(280, 50)); // off the field altogether
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ButtonLook() == up; }, 1000));
+    EXPECT_TRUE(WaitForLook(up));
 
     Release(form.get(), QPoint(280, 50));
     EXPECT_EQ(browses->count(), 0);
@@ -133,6 +173,49 @@
     Move(edit, ButtonCentre());
     QTest::qWait(250);
     EXPECT_EQ(ButtonLook(), up);
+}
+
+TEST_F(OutputPathEditTest, ComingBackToTheButtonBeforeReleasingBrowsesOnce)
+{
+    const QImage up = ButtonLook();
+    Press(edit, ButtonCentre());
+    const QImage down = ButtonLook();
+    ASSERT_NE(down, up);
+
+    Move(edit, LeftOfButton());
+    EXPECT_TRUE(WaitForLook(up));
+    Move(edit, ButtonCentre());
+    EXPECT_TRUE(WaitForLook(down));
+    EXPECT_EQ(browses->count(), 0);
+    Release(edit, ButtonCentre());
+    EXPECT_EQ(browses->count(), 1);
+    EXPECT_EQ(ButtonLook(), up);
+}
+
+TEST_F(OutputPathEditTest, ADragFromTheTextOntoTheButtonOnlySelects)
+{
+    edit->setText(QStringLiteral("abcdef"));
+    const QImage up = ButtonLook();
+
+    Press(edit, QPoint(3, 12));
+    Move(edit, LeftOfButton());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("abcdef"));
+    Move(edit, ButtonCentre());
+    QTest::qWait(250); // longer than a tick of a held button's timer
+    EXPECT_EQ(ButtonLook(), up);
+    Release(edit, ButtonCentre());
+    EXPECT_EQ(browses->count(), 0);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("abcdef"));
+}
+
+TEST_F(OutputPathEditTest, TheMiddleMouseButtonNeitherPushesNorBrowses)
+{
+    const QImage up = ButtonLook();
+    const QPoint pos = InWindow(edit, ButtonCentre());
+    QTest::mousePress(WindowOf(edit), Qt::MiddleButton, {}, pos);
+    EXPECT_EQ(ButtonLook(), up);
+    QTest::mouseRelease(WindowOf(edit), Qt::MiddleButton, {}, pos);
+    EXPECT_EQ(browses->count(), 0);
 }
 
 TEST_F(OutputPathEditTest, AltEnterBrowsesAndPlainEnterDoesNot)
@@ -182,6 +265,28 @@
     EXPECT_EQ(browses->count(), 1);
 }
 
+TEST_F(OutputPathEditTest, AFieldMadeUnusableWhileTheButtonIsHeldDoesNotBrowse)
+{
+    const QImage usable = ButtonLook();
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "disabled");
+        Press(edit, ButtonCentre());
+        ASSERT_NE(ButtonLook(), usable); // the press reached the button
+        if (readOnly)
+            edit->setReadOnly(true);
+        else
+            edit->setEnabled(false);
+        Release(edit, ButtonCentre());
+        EXPECT_EQ(browses->count(), 0);
+
+        edit->setReadOnly(false);
+        edit->setEnabled(true);
+    }
+    // The abandoned presses do not stop the next click.
+    Click(edit, ButtonCentre());
+    EXPECT_EQ(browses->count(), 1);
+}
+
 TEST_F(OutputPathEditTest, ItEditsAsAPlainSingleLineEdit)
 {
     QTest::keyClicks(edit, QStringLiteral("/tmp/clip.wmx"));
